The window title does not change when a connection is made, and nothing in it tells whether a session log is being written. A user with several windows open, one per session, cannot tell them apart in the task bar or the window switcher. The title should start with the server's name from the moment a connection attempt begins until the connection ends or the attempt fails. It should include the port when that is not 22. It should also say "logging" while a session log is open, connected or not. The application name stays at the end.

A connection changes a good deal of state in this window, but the title takes no part in it. `connectCommand` sets `state_.connected`, prints its status line and then blocks in the connect. `disconnect` drops the session and clears the flag. `startLogging` and `stopLogging` change only the text of the log menu item. None of these places touches the title, so two windows connected to two servers look the same in the task bar, and the log state is visible only in the opened File menu.

All the facts the title needs are already available. `state_.login` holds the host and port the user entered, `state_.connected` says whether they are in use, and the session log answers `isOpen()`. I therefore want one function that works out the whole title from that state, called wherever the state changes. If each place added or removed its own piece of text, the order of events would matter: logging can start before a connect and stop in the middle of a session. Recomputing the title makes every order give the same result. The function can be a free function in this file, because it needs only the widget and the `AppState`, and the class declaration stays as it is.

The server goes first and the application name last, because a task bar cuts long titles at the right. With host `alpha` and port `22`, the connect leaves the title untouched today; afterwards it reads "alpha - " followed by the application name. With port `2222` it reads "alpha port 2222 - " and the name. I write the port as a word, as the log's header line does, rather than after a colon, since a numeric IPv6 address contains colons itself.

The port comparison goes through `portNumber`, so `022` counts as 22 and is left out. The label shows the port as typed rather than the parsed number, because `portNumber` returns -1 for a value above 65535. Such an attempt fails at once and the title goes back, but "port -1" should not appear even briefly.

`setConnectedMenu` would be a tempting single place for the server part, since it already receives the connected state. However, `connectCommand` calls it only after the blocking connect has returned, and that wait is when a user is likely to switch to another window. I update the title right after `state_.connected` becomes true, before the status line and the repaint. Whether the new title is actually drawn during the wait depends on the window system, so that is worth a manual check. When the connect fails, `connectCommand` calls `disconnect`, which takes the server out again.

In `disconnect` the update has to follow `state_.connected = false`, because the function reads that flag. Placed any earlier, it would put the server's name back. A session that ends on its own should be covered too, since `onSessionEnded` probably goes through `disconnect` like the other paths. The log stays open across a disconnect, so the title keeps "logging" and loses only the server.

The log calls need the same care: `startLogging` updates only after the file has opened, and `stopLogging` only after `close()`. A failed open returns before that point and leaves the title alone. The application name is taken from the last part of the current title, so it does not have to be written a second time. That relies on the name not containing " - ", which holds as long as the constructor sets a plain name; a host containing the separator does no harm, because only the last part is kept.

A test should start from a fresh window and remember its title. It should then check that the title begins with the server after a connect, that a non-standard port appears, and that `disconnect` restores the remembered title. A second case should start a log while disconnected and expect "logging - " before the name, connect and expect the server in front of it, and then stop the log and expect only the server and the name. A failed `startLogging` should leave the title unchanged.

@@ -145,6 +145,31 @@
     text.clear();
 }
 
+// The port an SSH server normally listens on; the window title leaves it out.
+constexpr long kStandardSshPort = 22;
+
+// The server as the window title names it: the host, and the port as typed unless it is the
+// standard one.
+QString serverLabel(const ConnectValues& login) {
+    QString label = fromCodePage(login.host).trimmed();
+    if (portNumber(login.port) != kStandardSshPort)
+        label += QStringLiteral(" port ") + fromCodePage(login.port);
+    return label;
+}
+
+// Makes the window title say what the window is doing, so that several windows can be told
+// apart in the task bar: the server while connected, "logging" while a session log is open,
+// and last the application name, which is the last part of the title already there. Call it
+// after every change of `state.connected` or of the log.
+void updateTitle(QWidget& window, const AppState& state) {
+    const QString separator = QStringLiteral(" - ");
+    QStringList parts;
+    if (state.connected) parts << serverLabel(state.login);
+    if (WindowFrontEnd::instance().log().isOpen()) parts << QStringLiteral("logging");
+    parts << window.windowTitle().section(separator, -1);
+    window.setWindowTitle(parts.join(separator));
+}
+
 // The server's saved tunnels for the next session.
 void applyTunnels(LoginParameters& login, const TunnelSettings& tunnels) {
     login.forwards = tunnels.forwards;
@@ -413,6 +438,8 @@
 
     const long port = portNumber(state_.login.port);
     state_.connected = true;
+    // Before the connect blocks, so that a window that is still waiting names its server.
+    updateTitle(*this, state_);
     print("\nConnecting to host...\n");
     // The connect blocks this thread for as long as it takes; show the line before it does.
     view_->repaint();
@@ -500,12 +527,14 @@
         return false;
     }
     menuActions_[kCmdLogSession]->setText(QStringLiteral("Stop &Logging"));
+    updateTitle(*this, state_);
     return true;
 }
 
 void MainWindow::stopLogging(const char* reason) {
     WindowFrontEnd::instance().log().close();
     menuActions_[kCmdLogSession]->setText(QStringLiteral("&Log Session..."));
+    updateTitle(*this, state_);
     if (reason != nullptr) print(reason);
 }
 
@@ -534,6 +563,8 @@
         state_.session.reset();
     }
     state_.connected = false;
+    // A log outlives the connection, so the title may still say "logging".
+    updateTitle(*this, state_);
 }
 
 void MainWindow::onSessionEnded(std::intptr_t serial) {
